The recent-colour cache is kept in the settings document under a section, a count and numbered keys. These names are spelled out separately where the program object loads the colours and where it saves them, so changing one side alone would silently lose the user's colours. The constructor also carries the whole field-by-field set-up of the settings bridge, which buries its ordered start-up steps. Give the cache's stored names a single definition, and reduce the constructor to its sequence of steps. Stored data, limits, start-up order and results must stay exactly as they are.

The colour cache has two halves that must agree. The constructor reads `Count` from section `ColorCache` and then one integer per entry under `Color` plus the index. `SaveSettings` writes the same section, the same count key and the same numbered keys. Each side spells the names as its own literals, and each builds the numbered key itself with `IntToStrW`.

Nothing ties the two halves together. If someone renames a key or alters the numbering on the saving side only, the code still compiles. The next start then looks under names that no longer match and gets an older value still left in the file or the default of 0, either for the count or for a colour. The user's colours disappear without any error, which makes this duplication worth removing although it is short.

The second awkward spot is the set-up of `IniBridge` in the constructor. It deletes the old bridge, creates a `TIniBridgeColor`, and fills in three callbacks with a data pointer for each. None of that depends on anything else in the constructor except the object's own pointer. It sits between the installation of the language hook and the first-start import, where the order of steps is what a reader needs to follow. One call named after the step says the same thing.

I therefore want file-local functions in the unnamed namespace: one that installs the bridge for a given program, one that loads the colours from a document into a vector, and one that stores a vector into a document. The section name and the count key become constants, and a small function forms the numbered key. Loading and storing then sit next to each other and share the same names. I considered private member functions, but those need declarations in the class header, and none of this work needs access to private members. The bridge is a global with public fields, and the document can be passed as a pointer.

Another possibility is to let `TIniBridgeColor` load and save its own colours. I reject that because the bridge serves library code that does not know the program, and it works with `std::string` names through callbacks. The document side here uses UTF-16 names on a `TIniFile`. Moving persistence into the bridge would mix those two roles and would reach well beyond this cleanup. Sharing only the constants would be smaller, but it would leave both loops inline and the constructor no easier to read.

The timing has to stay exactly as it is. The bridge is installed before the `FirstStart` branch, and the colours are loaded directly after `mDocument->LoadFromFile(SettingsFile)`, which itself has to follow the import. For this reason I keep installation and loading as two separate functions. A single function that did both would either read the colours before the settings file is loaded or install the bridge after the import hook has run.

The limits stay too. Take a settings file with `Count` 3, `Color0` 255, `Color1` 128 and no `Color2`. The present constructor produces the colours 255, 128 and 0, and the new function produces the same three values, because it clamps, assigns and reads with the same defaults. With `Count` at -5, both give an empty vector, since the clamp raises the count to 0 before it is used as a size. With `Count` at 5000, both stop at 4096 entries.

On the saving side, a vector holding 255 and 128 writes `Count` 2, `Color0` 255 and `Color1` 128, before and after. If the file held three colours earlier, the old `Color2` key stays in the document and is ignored on loading. The comment that explains this belongs with the storing function, so it moves there. The check for a null `IniBridge` stays in `SaveSettings`, because it concerns the global and not the document. The result of `SaveToFile` is still what `SaveSettings` returns, and the main window's settings code, which calls `SaveSettings` from a destructor, gets the same behaviour as today.

In the install function, `ReadData`, `WriteData` and `FileNameData` must still receive the program object's own pointer, because the callbacks cast it back to `TSlmProgram*`. The parameter is a `TSlmProgram*`, so its conversion to `void*` gives the same value as `this` does in the constructor. Any comparison of `ReadData` with the object during teardown therefore keeps working. The remark that this bridge is always replaced, unlike the language bridge, moves to the function that does the replacing.

No existing expectation should need to change. A useful test would put a few colours into `IniBridge->Colors`, call `SaveSettings`, create a new program object over the same folders and compare the vectors. It should also check the literal names `ColorCache`, `Count` and `Color0` in the saved document, because a round trip alone would still pass if the shared names were changed by mistake. A negative and an oversized `Count` would pin down the clamp.

@@ -63,6 +63,19 @@
   if (kind == 0) fileName = static_cast<TSlmProgram*>(data)->ShadowPresetsFile;
 }
 
+// Unlike the language bridge, this one is always replaced, so settings calls from library code go
+// to the newest program object.
+void InstallIniBridge(TSlmProgram* program) {
+  delete IniBridge;
+  IniBridge = new TIniBridgeColor();
+  IniBridge->Read = &BridgeRead;
+  IniBridge->ReadData = program;
+  IniBridge->Write = &BridgeWrite;
+  IniBridge->WriteData = program;
+  IniBridge->FileName = &BridgeFileName;
+  IniBridge->FileNameData = program;
+}
+
 // A text found in neither language document comes back as "NoString".
 void LanguageLookup(TObject*, const std::string& section, const std::string& key, std::string& text) {
   text = WideToUTF8(GetLangText(UTF8ToWide(section), UTF8ToWide(key), u"NoString"));
@@ -77,6 +90,27 @@
   // separator.
   if (path.size() > 3 && path.back() == u'/') path.pop_back();
   return path;
+}
+
+// The names under which the settings document keeps the colours, for loading and storing alike.
+constexpr char16_t kColorCacheSection[] = u"ColorCache";
+constexpr char16_t kColorCountKey[] = u"Count";
+std::u16string ColorKey(int32_t index) { return u"Color" + IntToStrW(index); }
+
+void LoadColorCache(TIniFile* ini, std::vector<int32_t>& colors) {
+  // The count comes from a file, so it is limited to 0 to 4096 before it sizes the colour list; a
+  // negative value would otherwise become a huge size.
+  int32_t count = std::clamp(ini->ReadInteger(kColorCacheSection, kColorCountKey, 0), 0, 4096);
+  colors.assign(static_cast<size_t>(count), 0);
+  for (int32_t i = 0; i < count; ++i)
+    colors[static_cast<size_t>(i)] = ini->ReadInteger(kColorCacheSection, ColorKey(i), 0);
+}
+
+// Entries beyond a shrunken count may remain in the file, but loading stops at the count.
+void StoreColorCache(TIniFile* ini, const std::vector<int32_t>& colors) {
+  ini->WriteInteger(kColorCacheSection, kColorCountKey, static_cast<int32_t>(colors.size()));
+  for (size_t i = 0; i < colors.size(); ++i)
+    ini->WriteInteger(kColorCacheSection, ColorKey(static_cast<int32_t>(i)), colors[i]);
 }
 
 }  // namespace
@@ -172,16 +206,7 @@
     LanguageHook = [](const std::u16string& section, const std::u16string& key, std::u16string& text,
                       const std::u16string& def) { text = GetLangText(section, key, def); };
   }
-  // Unlike the language bridge, this one is always replaced, so settings calls from library code
-  // go to the newest program object.
-  delete IniBridge;
-  IniBridge = new TIniBridgeColor();
-  IniBridge->Read = &BridgeRead;
-  IniBridge->ReadData = this;
-  IniBridge->Write = &BridgeWrite;
-  IniBridge->WriteData = this;
-  IniBridge->FileName = &BridgeFileName;
-  IniBridge->FileNameData = this;
+  InstallIniBridge(this);
 
   if (FirstStart) {
     // A language is loaded before the import hook runs so that texts the hook shows can be
@@ -194,12 +219,7 @@
   // Has to follow the import, so that a settings file taken over from an earlier version is the
   // one read.
   mDocument->LoadFromFile(SettingsFile);
-  // The count comes from a file, so it is limited to 0 to 4096 before it sizes the colour list; a
-  // negative value would otherwise become a huge size.
-  int32_t count = std::clamp(mDocument->ReadInteger(u"ColorCache", u"Count", 0), 0, 4096);
-  IniBridge->Colors.assign(static_cast<size_t>(count), 0);
-  for (int32_t i = 0; i < count; ++i)
-    IniBridge->Colors[static_cast<size_t>(i)] = mDocument->ReadInteger(u"ColorCache", u"Color" + IntToStrW(i), 0);
+  LoadColorCache(mDocument, IniBridge->Colors);
 
   ThemesFolder = SharedDataFolder + u"/Themes";
   EffectsFolder = SharedDataFolder + u"/Effects";
@@ -233,13 +253,7 @@
 
 bool TSlmProgram::SaveSettings() {
   // The colours live in the bridge while the program runs and reach the document only here.
-  // Entries beyond a shrunken count may remain in the file, but loading stops at Count.
-  if (IniBridge != nullptr) {
-    const std::vector<int32_t>& colors = IniBridge->Colors;
-    mDocument->WriteInteger(u"ColorCache", u"Count", static_cast<int32_t>(colors.size()));
-    for (size_t i = 0; i < colors.size(); ++i)
-      mDocument->WriteInteger(u"ColorCache", u"Color" + IntToStrW(static_cast<int32_t>(i)), colors[i]);
-  }
+  if (IniBridge != nullptr) StoreColorCache(mDocument, IniBridge->Colors);
   return mDocument->SaveToFile(SettingsFile);
 }
 
